For each hub page the button test saves one picture of how it opens and, if it is longer than the hub, one of its end. When a page is longer than two screenfuls, its middle is in neither picture, so someone looking through the artifacts cannot see how those rows look in a given language. I want pictures that together show such a page from top to end, with a little overlap. The existing `<language>-<page>.png` and `-end.png` names should stay. A page's continuation pictures from an earlier run should not linger once the page has become shorter.

For every tab, `FitsOnEveryPageAndInTheWelcome` saves the hub as it opens. It then looks for the visible scroll area whose widget is the current page. If that area's vertical scroll bar has a maximum above 0, the test jumps straight to the maximum, waits 100 ms, saves a second picture with the suffix `-end`, and goes back to 0. So a page gets at most two pictures, however long it is.

Two pictures cover a page only while it is at most two viewports high. `HubView` declares a `pageHeight` of 600, so I take a viewport of 600 pixels as the example. A page 1900 pixels high then has a scroll maximum of 1300. The first picture shows pixels 0 to 600 and the `-end` picture shows 1300 to 1900. The 700 pixels between them are in no picture. The checks on buttons and labels walk the widgets themselves, so they do not depend on scrolling, but a person judging the look of the page misses that stretch.

The remedy is to walk down the page one screenful at a time. I move the saving of a page into `savePage`, which saves the opening picture under the plain name, then numbered pictures from `-2` on, and finally the `-end` picture at the scroll maximum. Anyone who opens the plain or `-end` file today finds the same view there afterwards.

A step of exactly one viewport would leave no gap, but a row lying on the boundary would be cut in half in both pictures. I therefore make the step 60 pixels shorter than the viewport, held in `kPictureOverlap`. In the example the step is 540, so `-2` starts at 540, `-3` starts at 1080 and `-end` starts at 1300. They show 540 to 1140, 1080 to 1680 and 1300 to 1900, and each neighbouring pair shares at least 60 pixels.

A shorter page behaves as it does now. With the same viewport, a page 1000 pixels high has a maximum of 400. The first step of 540 is not below 400, so no numbered picture is made and only the plain and `-end` pictures appear. A page that fits has a maximum of 0, and the function returns after the plain picture. The loop condition is strict, so when a step lands exactly on the maximum, that position is saved once, as `-end`.

The obvious alternative is to grab the page widget itself, which would give one tall picture without any scrolling. I decide against it because `HubView` and `HubPopover` paint themselves, so the page's background probably comes from them and would be missing from such a picture. The present pictures also show the page inside the hub with its tab row, which is how a user meets it. Scrolling the real window keeps that.

Numbered files raise the matter of leftovers. The pictures go into the build directory, which outlives a run, and `save` only overwrites the names it is given. The `-end` picture has this weakness already: if a page shrinks until it fits, its old `-end` file stays beside the fresh opening picture and looks current. So before saving, `removeFurtherPictures` deletes the page's `-end` file and then its numbered files from 2 upwards, stopping at the first number that is not there. The numbers are always written without a hole, so stopping there is enough. The exact names also keep it from touching the pictures of another page, which a wildcard on the name could do.

The removal and `save` must agree on where a picture lies, so the path moves into `picturePath`, which both use. The search for the scroll area becomes `pageArea`, which returns null when no visible area holds the current page, and `savePage` then stops after the first picture, just as the loop does nothing today in that case. `std::max` keeps the step at 1 or more, so the loop always advances even with an odd viewport height. That calls for `<algorithm>`, and `QFile` gets its own include.

The loop reads the maximum again at each step, because a page may lay itself out further while the event loop spins. The position comes from the loop's own counter and not from the scroll bar, so a page that scrolled itself could not keep the loop going. Each extra picture costs another 100 ms wait, which is acceptable since it is only paid by pages more than two viewports high or close to it.

I add no assertion about how many pictures a page yields, because that depends on the language and on the content of the page, and a fixed number would break with every new row. What should be pinned is that each picture is really written, and `save` already expects that for every file, so the numbered ones are covered too. The button and label checks still run before the scrolling, at the same point as now. The comment at the top of the file names the pictures, so it has to mention the continuation names as well.

@@ -3,7 +3,8 @@
 // scheduled clean-up's row open on a weekly day and a name typed in. Then
 // every page of the hub and the welcome window, in every language, at their
 // fixed sizes: every button shows its whole text, inside its window
-// (build/artifacts/buttons/<language>-<page>.png).
+// (build/artifacts/buttons/<language>-<page>.png; a page longer than the hub
+// goes on in <language>-<page>-2.png, -3.png and so on, up to -end.png).
 
 #include "base/Lang.h"
 #include "frame/Hub.h"
@@ -25,6 +26,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -33,6 +35,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using widgettest::until;
 
@@ -123,11 +127,60 @@
     }
 }
 
+QString picturePath(const QString& name)
+{
+    return QStringLiteral(NOMLET_BINARY_DIR "/artifacts/buttons/%1.png").arg(name);
+}
+
 void save(QWidget* window, const QString& name)
 {
-    const QString output = QStringLiteral(NOMLET_BINARY_DIR "/artifacts/buttons/%1.png").arg(name);
+    const QString output = picturePath(name);
     QDir().mkpath(QFileInfo(output).absolutePath());
     EXPECT_TRUE(window->grab().toImage().save(output, "PNG")) << output.toStdString();
+}
+
+// What two pictures of one page share: a row cut by one is whole in the next.
+constexpr int kPictureOverlap = 60;
+
+// Drops what an earlier run saved after a page's first picture: the page may
+// have become shorter since.
+void removeFurtherPictures(const QString& name)
+{
+    QFile::remove(picturePath(name + "-end"));
+    for (int part = 2; QFile::remove(picturePath(name + "-" + QString::number(part))); ++part) {
+    }
+}
+
+// The scroll area that shows the current page; null for none.
+QScrollArea* pageArea(HubView* view)
+{
+    for (QScrollArea* area : view->findChildren<QScrollArea*>())
+        if (area->isVisible() && area->widget() == view->currentPage())
+            return area;
+    return nullptr;
+}
+
+// The hub's page from top to end, a picture for each screenful: `name`, then
+// `name`-2, -3 and so on, the last one `name`-end.
+void savePage(HubPopover* hub, const QString& name)
+{
+    removeFurtherPictures(name);
+    save(hub, name);
+    QScrollArea* area = pageArea(hub->view());
+    if (!area || area->verticalScrollBar()->maximum() <= 0)
+        return;
+    QScrollBar* bar = area->verticalScrollBar();
+    const auto saveAt = [&](int top, const QString& part) {
+        bar->setValue(top);
+        widgettest::spin(100);
+        save(hub, name + "-" + part);
+    };
+    const int step = std::max(1, area->viewport()->height() - kPictureOverlap);
+    int part = 2;
+    for (int top = step; top < bar->maximum(); top += step)
+        saveAt(top, QString::number(part++));
+    saveAt(bar->maximum(), "end");
+    bar->setValue(0);
 }
 
 class EveryButton : public LaunchedApp, public ::testing::WithParamInterface<const char*> {};
@@ -149,17 +202,7 @@
         widgettest::spin(150);
         expectButtonsFit(hub, language + " " + tab.rawValue());
         expectLabelsFit(hub, language + " " + tab.rawValue());
-        save(hub, language + "-" + tab.rawValue());
-        // A page longer than the hub: its end too.
-        for (QScrollArea* area : hub->view()->findChildren<QScrollArea*>())
-            if (area->isVisible() && area->widget() == hub->view()->currentPage()
-                && area->verticalScrollBar()->maximum() > 0) {
-                area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-                widgettest::spin(100);
-                save(hub, language + "-" + tab.rawValue() + "-end");
-                area->verticalScrollBar()->setValue(0);
-                break;
-            }
+        savePage(hub, language + "-" + tab.rawValue());
     }
     delegate->popover()->dismiss();
 
